When a playlist page contains an entry without a usable address, the job leaves it out and then behaves as if it had never been listed. If the tool gives no index, later entries get numbers that are too low. If the last entry is the one left out, hasMore() reports further entries on a page that is complete. Such an entry also does not count as news for the silence timeout. An entry that is left out should keep its position in all three respects. Lines that carry only a count or flags must still take no position.

The problem is in how onLine() treats an entry whose address is not usable. It takes the count and the flags from the line, asks urlOf() for an address, and returns as soon as that address is empty. Leaving the entry out of the list is right, because the number, the title and the rest are of no use without an address to open. The trouble is that nothing remembers that the tool listed something at this position.

The first consequence is the numbering. When a line has neither nox_index nor playlist_index, the number is computed as first plus entries.size(), and entries holds only what was kept. Take first 1 and three lines without an index, where the second has an empty url. The first entry gets 1, the second is left out, and the third gets 1 + 1, which is 2, although it stands third on the page. With the new lines the fallback is first plus m_listed, which counts the left-out entry as well, so the third entry gets 3.

The second consequence is in clear(), which decides that there are more entries when entries.constLast().number is below total. With the same three lines and a total of 3, the last number is 2, so hasMore becomes true on a page that has been read to its end. An index does not help if the left-out entry is the last one. With a range from 41, indexes 41 to 50, a total of 50 and no usable address at 50, the last kept number is 49, and 49 < 50 again yields true. The new comparison uses m_lastNumber, which is 50 here, and 50 < 50 is false.

This matters to the hosts. The dialog shows its button for more entries according to hasMore(), and the item lister goes on to another range when the job ended without an error and hasMore() is true. Today a user can be offered more entries where none exist, and the lister probably starts the tool once more for a range that brings nothing new.

The third consequence concerns the silence timer. In onLine(), expectNews() is called only after an entry has been appended, so a left-out entry does not restart the 120 seconds. If a site answers slowly and a stretch of its entries has no usable address, the job can fail although the tool is still reporting entries. I therefore restart the timer for every entry the tool lists, before the address is examined. A line with only a count or flags does not restart it, just as today.

I cannot simply count every JSON object, though. The present comment says that the count and flags of a line without a usable address are still taken, so a line may well exist only to carry nox_count, nox_more or nox_parts. If such a line came first and took a position, all fallback numbers after it would be one too high. isEntry() therefore asks whether the line has an index, one of the three address keys, or a title. Since it includes every key that urlOf() takes an address from, no line with a usable address can be turned away by it.

One alternative would be to append the left-out entries to the list with an empty url and filter them later. That would break the promise of PlaylistEntry that its url is always valid, and entryFound() would report something that a host cannot open. Another would be to derive the fallback from the previous number plus one. That gives the same result when the tool sends no indexes at all, but it changes the result when only some lines have one. Counting the listed entries keeps the existing rule that the position follows from the range.

The state needed is small. m_listed is the number of entries listed so far, and m_lastNumber is the position of the latest one, whether it was kept or not. positionOf() holds the choice between nox_index and playlist_index, which now has to happen before the address check. For a kept entry, entry.number is simply m_lastNumber, so the number a host sees and the number compared with the total cannot drift apart.

The check for a tool that ignores the range still compares entries.size() with count. It limits how many usable entries the list holds, and that meaning does not depend on the ones left out. A line that reaches this check with a full list still sets hasMore and ends the job with success. The position is recorded before that point, which does no harm, because hasMore is already true by then.

I also keep the condition that entries must not be empty in clear(). If a range brings only entries without a usable address, comparing m_lastNumber with total could report more while the list is empty. A host that derives its next start from the last entry would then probably ask for the same range again. An unknown total of -1 still adds nothing, because m_lastNumber is never negative.

For pages on which every entry has a usable address, the results do not change. m_listed then equals entries.size() at the moment the fallback is computed, and m_lastNumber equals the number of the last kept entry when clear() compares it. The comment at the top of the file says that each line becomes a PlaylistEntry and that every entry restarts the timer, so it should now mention the entries that are left out.

A test should feed three lines without an index, the middle one with an empty url, and a total of 3, and expect the numbers 1 and 3 and hasMore() false. A second should leave out the final entry by index and expect false as well, and the same lines with a higher total should give true. A third should put a line with only nox_count in front and check that the first entry still gets the number first. The timer is harder to test, because the limit is a constant of two minutes, so I would check that part by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Lists the videos of a playlist page by running the tool through JobProcess with a flat JSON dump
  * of a range of entries. Each line of standard output is parsed as one JSON object and becomes a
- * PlaylistEntry, which entryFound() reports at once. Every entry restarts the 120-second silence
- * timer, and its expiry fails the job. The end of the process settles the outcome, clear() keeps
- * standard error and sets hasMore from the total, and explain() names a failure.
+ * PlaylistEntry, which entryFound() reports at once. An entry without a usable address is left out of
+ * the list, but keeps its position on the page. Every entry, also one left out, restarts the
+ * 120-second silence timer, and its expiry fails the job. The end of the process settles the outcome,
+ * clear() keeps standard error and sets hasMore from the total and the last position, and explain()
+ * names a failure.
  */
 #include <nox/jobs/PlaylistJob.h>
 
@@ -49,6 +51,25 @@
     // A single thumbnail is preferred; otherwise the url of the last element of thumbnails is
     // used.
     return usableUrl(picture.isEmpty() ? pictures.last().toObject().value(QLatin1String("url")).toString() : picture);
+}
+
+/** Whether @p line describes an entry, even one without a usable address, and not only a count or flags. */
+bool isEntry(const QJsonObject &line)
+{
+    // All keys that urlOf() reads are here, so a line with a usable address is always an entry.
+    for (const QLatin1String key :
+         {QLatin1String("nox_index"), QLatin1String("playlist_index"), QLatin1String("nox_url"),
+          QLatin1String("webpage_url"), QLatin1String("url"), QLatin1String("title")})
+        if (line.contains(key))
+            return true;
+    return false;
+}
+
+/** The position on the page that @p line gives; @p otherwise if it gives none. */
+int positionOf(const QJsonObject &line, int otherwise)
+{
+    const QLatin1String key(line.contains(QLatin1String("nox_index")) ? "nox_index" : "playlist_index");
+    return number(line.value(key), otherwise);
 }
 
 /** The address in @p line: from our front, or else from a tool without it. */
@@ -97,6 +118,8 @@
 
     std::unique_ptr<JobProcess> m_process;
     bool m_hasAnswer = false;
+    int m_listed = 0;     // entries that the tool has listed, also those without a usable address
+    int m_lastNumber = 0; // position of the last of them
 };
 
 void PlaylistJob::Private::begin()
@@ -128,9 +151,19 @@
     total = number(line.value(countKey), total);
     hasMore = hasMore || line.value(QLatin1String("nox_more")).toBool();
     isInParts = isInParts || line.value(QLatin1String("nox_parts")).toBool();
+    // A line with only a count or flags takes no position on the page.
+    if (!isEntry(line))
+        return;
+    // Without an index, the position follows from the range and the entries listed before, also those
+    // without a usable address: first 11 with 3 entries so far gives 14.
+    m_lastNumber = positionOf(line, first + m_listed);
+    ++m_listed;
+    expectNews(answerMs);
     PlaylistEntry entry;
+    entry.number = m_lastNumber;
     entry.url = urlOf(line);
-    // An entry without a usable address is skipped, but its count and flags are still taken.
+    // An entry without a usable address is left out of the list. Its count and flags are taken all the
+    // same, and its position counts for the entries after it and for hasMore.
     if (entry.url.isEmpty())
         return;
     // A line beyond count entries shows that there are more, so the job ends with success and the
@@ -140,15 +173,10 @@
         end(Job::NoError);
         return;
     }
-    const QLatin1String indexKey(line.contains(QLatin1String("nox_index")) ? "nox_index" : "playlist_index");
-    // Without an index, the position follows from the range: first 11 with 3 entries so far gives
-    // 14.
-    entry.number = number(line.value(indexKey), first + static_cast<int>(entries.size()));
     entry.title = TextSanitizer::line(line.value(QLatin1String("title")).toString().left(longestTitle));
     entry.duration = number(line.value(QLatin1String("duration")), 0);
     entry.thumbnailUrl = pictureOf(line);
     entries += entry;
-    expectNews(answerMs);
     Q_EMIT static_cast<PlaylistJob *>(q)->entryFound(entry);
 }
 
@@ -168,9 +196,11 @@
     if (m_process != nullptr)
         toolOutput = m_process->errorOutput();
     m_process.reset();
-    // There are also more when the last number is below the total, as with total 50 and the last
-    // entry at 20; an unknown total of -1 adds nothing.
-    hasMore = hasMore || (!entries.isEmpty() && entries.constLast().number < total);
+    // There are also more when the last position is below the total, as with total 50 and the last
+    // entry at 20; an unknown total of -1 adds nothing. The last position may be that of an entry
+    // left out: if the one at 50 has no usable address, the list ends at 49, but nothing follows.
+    // A range without any usable entry does not report more by its total.
+    hasMore = hasMore || (!entries.isEmpty() && m_lastNumber < total);
     return true;
 }
 
